The BASS functions promise a failure value and an error code, but an exception thrown beneath them, such as `std::bad_alloc` while a path is copied, passes straight through to the caller. The thread's error code then still holds what an earlier call left. No exception should leave any function of this API. Running out of memory should be reported as `BASS_ERROR_MEM` and any other exception as `BASS_ERROR_UNKNOWN`, with the function's usual failure value. `BASS_LoadDecoder` should still answer `TRUE`, and `BASS_IsStarted` should answer `BASS_ACTIVE_STOPPED` without touching the recorded code. Calls that throw nothing must behave as before.

The functions here share one way of reporting. They obtain an error code, hand it to `Answer`, and `Answer` stores it in `t_lastError`, clears `t_lastText` and picks the result or the failure value. That works as long as the code below returns. If it throws, the argument of `Answer` is never completed, so `Answer` does not run, nothing is recorded, and the exception goes on into the caller.

The simplest source of such an exception is a call made in this file. `BASS_StreamCreateFile` passes a `const char*` to `Engine::CreateFile`, which takes a `const std::string&`, so a temporary string is built on the way in. A path longer than the string's internal buffer needs heap memory, and that allocation can throw `std::bad_alloc`. `BASS_StreamCreateURL` does the same with `url`. Below that, the engine keeps maps and vectors and owns `std::thread` members, so containers that grow and threads that fail to start are probably further sources.

The API's contract is that a failing function returns its failure value and records a reason for the calling thread. The callers are written for that: they test the returned handle or `BOOL`, or compare `BASS_ErrorGetCode()` with `BASS_OK`. They probably have no handler around these calls, so an escaping exception most likely ends the process. Even a caller that catches it would read a stale code afterwards, possibly `BASS_OK`.

The header already has the two codes I need. `BASS_ERROR_MEM` means out of memory and `BASS_ERROR_UNKNOWN` is there for what has no better name. I map `std::bad_alloc` to the first and everything else to the second. I considered reading the code of a `std::system_error` to separate a thread that could not start from other causes, but no existing code describes that case, so a finer split would only add branches that end in the same answer.

The translation goes into one helper, `Guarded`, which runs a callable returning an error code and turns an exception into a code. It does not record anything. Recording stays in `Answer`, so each thread's code is still written in one place, and only after the exception has been dealt with. I did think of merging both into one helper, but `BASS_IsStarted` and `BASS_LoadDecoder` need the translation without recording what it yields, so two separate steps fit better.

`OnChannel` is the natural place for the channel functions. Its whole body, the lookup as well as the call on the channel, moves inside `Guarded`, so every function that reaches a channel through it is covered without a change of its own. `BASS_ChannelSetAttribute` is the exception today, because it calls `Find` itself. I bring it over to `OnChannel` and keep its order of checks: an unknown handle answers `BASS_ERROR_HANDLE` first, then a wrong attribute `BASS_ERROR_ILLTYPE`, then a bad value `BASS_ERROR_ILLPARAM`.

The functions that talk to the engine or to the plug-in code directly wrap their call instead. For those that only return a code, it is a lambda inside `Answer`. For those with an output, the output variable is declared outside the lambda with 0 in it. If something is stored there before a throw, it does not matter to the caller, since `Answer` returns the failure value for any code other than `BASS_OK`.

The two configuration functions have several exits, so I put their bodies inside the guarded lambda, where the branches return codes rather than calling `Answer` themselves. The limits stay as they are: an idle time above 600000 is refused, and a network timeout of 0 or above 600000 is refused. `BASS_GetConfig` now has a single exit whose failure value is all bits set. The 0 passed as failure value for the three known options could not be returned before, because it was always paired with `BASS_OK`. With exceptions translated it could have been, and 0 is a legitimate idle time, so all bits set is the right failure for every option.

`BASS_StreamCreateURL` needs some care because of the text. The engine writes the reason of a TLS refusal into a string that becomes `t_lastText`. If the engine throws after starting to write that string, the text would sit next to `BASS_ERROR_MEM`, although it belongs to a different error. So the lambda gives the engine its own local string and moves it into `failure` only once the engine has returned. A call that returns normally yields the same text as now, and a call that throws leaves the text empty.

`BASS_LoadDecoder` is documented as always succeeding, and it is only a head start: the decoding module is otherwise loaded when the first stream needs it. Turning a thread that could not start into `FALSE` would break that promise over something the caller need not act on. I therefore discard the translated code there and keep answering `BASS_OK`. `BASS_OpenTicket` and `BASS_AbortOpens` are different. If an abort really did throw, claiming success would mislead the caller, so they report the code, although I expect nothing ordinary in them to throw.

`BASS_IsStarted` records nothing today, so a thread can look at the output without losing the code of an earlier failure. I keep that. Its state variable starts as `BASS_ACTIVE_STOPPED`, which is what the caller gets if the engine throws, and `t_lastError` stays untouched in both cases.

Take `BASS_StreamCreateFile(FALSE, path, 0, 0, 0)` with a path of 80 characters, at a moment when the heap refuses the string's copy and the last recorded code is 0. Under the present lines `std::bad_alloc` leaves the function, no handle is returned, and `t_lastError` is still 0. Under the new lines the function returns 0 and `BASS_ErrorGetCode()` gives 1, which is `BASS_ERROR_MEM`. As a second case, if `PreloadDecoder` throws a `std::system_error`, the present `BASS_LoadDecoder` lets it through, while the new one returns `TRUE` with code 0.

Catching at this boundary says nothing about the state the engine is in afterwards. Its locks are probably scoped, so they would be released while the stack unwinds. Whether a stream could already be registered when a later step of opening it throws still has to be checked in the engine, because its handle would then be lost to the caller. That question exists today as well, and turning the exception into a code does not make it worse.

A test should pin down the translation at the point where it is easiest to provoke: replace the global allocation function in the test program, let it fail for one long path, and expect 0 with `BASS_ERROR_MEM`, then a successful call that returns the code to `BASS_OK`. The existing checks on argument order are worth keeping next to it, in particular `BASS_ChannelSetAttribute` with an unknown handle and a wrong attribute together, which must still answer `BASS_ERROR_HANDLE`. An unknown option of `BASS_GetConfig` must still give all bits set with `BASS_ERROR_ILLTYPE`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -33,22 +34,41 @@
 
 BOOL Answer(int error) { return Answer<BOOL>(error, TRUE, FALSE); }
 
-// Runs `call` on the channel of `handle`; BASS_ERROR_HANDLE when there is none.
+// Runs `call`, which returns an error code, and turns an exception it lets out into a code too:
+// the callers of the API expect a failure value and a reason, and have no handler.
+//
+// Nothing is recorded here. That is left to Answer, which a function calls with the code once the
+// exception is dealt with.
+template <typename Call>
+int Guarded(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return BASS_ERROR_MEM;
+  } catch (...) {
+    // Among these a thread that could not be started, for which the API has no code of its own.
+    return BASS_ERROR_UNKNOWN;
+  }
+}
+
+// Runs `call` on the channel of `handle`, guarded; BASS_ERROR_HANDLE when there is none.
 template <typename Call>
 int OnChannel(DWORD handle, Call call) {
-  // The shared pointer keeps the channel alive for the length of the call even if another thread
-  // frees the handle meanwhile; the channel's own methods then answer BASS_ERROR_HANDLE.
-  const std::shared_ptr<Channel> channel = Engine::Instance().Find(handle);
-  return channel ? call(*channel) : BASS_ERROR_HANDLE;
+  return Guarded([&] {
+    // The shared pointer keeps the channel alive for the length of the call even if another thread
+    // frees the handle meanwhile; the channel's own methods then answer BASS_ERROR_HANDLE.
+    const std::shared_ptr<Channel> channel = Engine::Instance().Find(handle);
+    return channel ? call(*channel) : BASS_ERROR_HANDLE;
+  });
 }
 
 }  // namespace
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* /*win*/, const void* /*clsid*/) {
-  return Answer(Engine::Instance().Init(device, freq, flags));
-}
-
-BOOL BASS_Free() { return Answer(Engine::Instance().Free()); }
+  return Answer(Guarded([&] { return Engine::Instance().Init(device, freq, flags); }));
+}
+
+BOOL BASS_Free() { return Answer(Guarded([] { return Engine::Instance().Free(); })); }
 
 // Reading leaves the code in place, so repeated calls answer the same until another function
 // records its own.
@@ -57,43 +77,61 @@
 const char* BASS_ErrorGetText() { return t_lastText.c_str(); }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
-  if (option == BASS_CONFIG_IDLE_CLOSE) {
-    // 0 is accepted here, unlike for the two network timeouts below, and the upper bound keeps the
-    // cast to int in range.
-    if (value > 600000) return Answer(BASS_ERROR_ILLPARAM);
-    Engine::Instance().SetIdleCloseMs(static_cast<int>(value));
-    return Answer(BASS_OK);
-  }
-  if (option != BASS_CONFIG_NET_TIMEOUT && option != BASS_CONFIG_NET_READTIMEOUT) {
-    return Answer(BASS_ERROR_ILLTYPE);
-  }
-  if (value == 0 || value > 600000) return Answer(BASS_ERROR_ILLPARAM);
-  // Both timeouts are set together, so the current pair is read first and the one not named by the
-  // option goes back unchanged.
-  audio::NetTimeouts timeouts = Engine::Instance().Timeouts();
-  (option == BASS_CONFIG_NET_TIMEOUT ? timeouts.connectMs : timeouts.readMs) =
-      static_cast<int>(value);
-  Engine::Instance().SetTimeouts(timeouts);
-  return Answer(BASS_OK);
+  return Answer(Guarded([&] {
+    if (option == BASS_CONFIG_IDLE_CLOSE) {
+      // 0 is accepted here, unlike for the two network timeouts below, and the upper bound keeps
+      // the cast to int in range.
+      if (value > 600000) return BASS_ERROR_ILLPARAM;
+      Engine::Instance().SetIdleCloseMs(static_cast<int>(value));
+      return BASS_OK;
+    }
+    if (option != BASS_CONFIG_NET_TIMEOUT && option != BASS_CONFIG_NET_READTIMEOUT) {
+      return BASS_ERROR_ILLTYPE;
+    }
+    if (value == 0 || value > 600000) return BASS_ERROR_ILLPARAM;
+    // Both timeouts are set together, so the current pair is read first and the one not named by
+    // the option goes back unchanged.
+    audio::NetTimeouts timeouts = Engine::Instance().Timeouts();
+    (option == BASS_CONFIG_NET_TIMEOUT ? timeouts.connectMs : timeouts.readMs) =
+        static_cast<int>(value);
+    Engine::Instance().SetTimeouts(timeouts);
+    return BASS_OK;
+  }));
 }
 
 DWORD BASS_GetConfig(DWORD option) {
-  const audio::NetTimeouts timeouts = Engine::Instance().Timeouts();
-  if (option == BASS_CONFIG_NET_TIMEOUT) return Answer<DWORD>(BASS_OK, timeouts.connectMs, 0);
-  if (option == BASS_CONFIG_NET_READTIMEOUT) return Answer<DWORD>(BASS_OK, timeouts.readMs, 0);
-  if (option == BASS_CONFIG_IDLE_CLOSE) return Answer<DWORD>(BASS_OK, static_cast<DWORD>(Engine::Instance().IdleCloseMs()), 0);
+  DWORD value = 0;
+  const int error = Guarded([&] {
+    const audio::NetTimeouts timeouts = Engine::Instance().Timeouts();
+    if (option == BASS_CONFIG_NET_TIMEOUT) {
+      value = static_cast<DWORD>(timeouts.connectMs);
+    } else if (option == BASS_CONFIG_NET_READTIMEOUT) {
+      value = static_cast<DWORD>(timeouts.readMs);
+    } else if (option == BASS_CONFIG_IDLE_CLOSE) {
+      value = static_cast<DWORD>(Engine::Instance().IdleCloseMs());
+    } else {
+      return BASS_ERROR_ILLTYPE;
+    }
+    return BASS_OK;
+  });
   // Failure is all bits set rather than 0, because 0 is a value that BASS_CONFIG_IDLE_CLOSE can
   // hold.
-  return Answer<DWORD>(BASS_ERROR_ILLTYPE, 0, static_cast<DWORD>(-1));
+  return Answer(error, value, static_cast<DWORD>(-1));
 }
 
 HPLUGIN BASS_PluginLoad(const char* file, DWORD flags) {
-  int error = BASS_OK;
-  const HPLUGIN plugin = audio::plugins::Load(file, flags, &error);
+  HPLUGIN plugin = 0;
+  const int error = Guarded([&] {
+    int result = BASS_OK;
+    plugin = audio::plugins::Load(file, flags, &result);
+    return result;
+  });
   return Answer<HPLUGIN>(error, plugin, 0);
 }
 
-BOOL BASS_PluginFree(HPLUGIN handle) { return Answer(audio::plugins::Free(handle)); }
+BOOL BASS_PluginFree(HPLUGIN handle) {
+  return Answer(Guarded([&] { return audio::plugins::Free(handle); }));
+}
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
   // Only whole files named by a path are opened: memory blocks and partial ranges are refused
@@ -105,7 +143,10 @@
     return Answer<HSTREAM>(BASS_ERROR_ILLPARAM, 0, 0);
   }
   HSTREAM stream = 0;
-  const int error = Engine::Instance().CreateFile(static_cast<const char*>(file), flags, &stream);
+  // The path becomes a std::string on the way in, so even that copy has to be made under the guard.
+  const int error = Guarded([&] {
+    return Engine::Instance().CreateFile(static_cast<const char*>(file), flags, &stream);
+  });
   return Answer<HSTREAM>(error, stream, 0);
 }
 
@@ -119,7 +160,14 @@
   }
   HSTREAM stream = 0;
   std::string failure;
-  const int error = Engine::Instance().CreateUrl(url, flags, &stream, &failure);
+  const int error = Guarded([&] {
+    // The text is taken over only once the engine has returned: one written before an exception
+    // would not belong to the code that the exception becomes.
+    std::string reason;
+    const int result = Engine::Instance().CreateUrl(url, flags, &stream, &reason);
+    failure = std::move(reason);
+    return result;
+  });
   const HSTREAM answer = Answer<HSTREAM>(error, stream, 0);
   // Must follow Answer, which clears the text; set earlier, the reason for the failure would be
   // lost.
@@ -128,13 +176,17 @@
 }
 
 BOOL BASS_OpenTicket() {
-  Engine::Instance().TakeTicket();
-  return Answer(BASS_OK);
+  return Answer(Guarded([] {
+    Engine::Instance().TakeTicket();
+    return BASS_OK;
+  }));
 }
 
 BOOL BASS_AbortOpens() {
-  Engine::Instance().AbortOpens();
-  return Answer(BASS_OK);
+  return Answer(Guarded([] {
+    Engine::Instance().AbortOpens();
+    return BASS_OK;
+  }));
 }
 
 QWORD BASS_StreamGetFilePosition(HSTREAM handle, DWORD mode) {
@@ -145,22 +197,42 @@
   return Answer(error, position, kFailedQword);
 }
 
-BOOL BASS_StreamFree(HSTREAM handle) { return Answer(Engine::Instance().FreeStream(handle)); }
+BOOL BASS_StreamFree(HSTREAM handle) {
+  return Answer(Guarded([&] { return Engine::Instance().FreeStream(handle); }));
+}
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  return Answer(Engine::Instance().PlayStream(handle, restart != FALSE));
-}
-
-BOOL BASS_ChannelPause(DWORD handle) { return Answer(Engine::Instance().PauseStream(handle)); }
-
-DWORD BASS_IsStarted() { return Engine::Instance().OutputState(); }
+  return Answer(Guarded([&] { return Engine::Instance().PlayStream(handle, restart != FALSE); }));
+}
+
+BOOL BASS_ChannelPause(DWORD handle) {
+  return Answer(Guarded([&] { return Engine::Instance().PauseStream(handle); }));
+}
+
+DWORD BASS_IsStarted() {
+  // Records no code, not even for an exception: the thread's last error stays readable after a look
+  // at the output.
+  DWORD state = BASS_ACTIVE_STOPPED;
+  Guarded([&] {
+    state = Engine::Instance().OutputState();
+    return BASS_OK;
+  });
+  return state;
+}
 
 BOOL BASS_LoadDecoder() {
-  Engine::Instance().PreloadDecoder();
+  // Only a head start, so its failure is not the caller's: the first stream loads the module when
+  // this has not.
+  Guarded([] {
+    Engine::Instance().PreloadDecoder();
+    return BASS_OK;
+  });
   return Answer(BASS_OK);
 }
 
-BOOL BASS_ChannelStop(DWORD handle) { return Answer(Engine::Instance().StopStream(handle)); }
+BOOL BASS_ChannelStop(DWORD handle) {
+  return Answer(Guarded([&] { return Engine::Instance().StopStream(handle); }));
+}
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
   // An unknown handle also answers BASS_ACTIVE_STOPPED, so only BASS_ErrorGetCode tells it from a
@@ -219,21 +291,24 @@
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-  const std::shared_ptr<Channel> channel = Engine::Instance().Find(handle);
-  if (!channel) return Answer(BASS_ERROR_HANDLE);
-  if (attrib != BASS_ATTRIB_VOL) return Answer(BASS_ERROR_ILLTYPE);
-  // NaN fails the first comparison and infinity the second. There is no upper limit, so values
-  // above 1 pass and amplify.
-  if (!(value >= 0 && std::isfinite(value))) return Answer(BASS_ERROR_ILLPARAM);
-  return Answer(channel->SetVolume(value));
+  // The checks run on the channel found, so an unknown handle is reported before a wrong attribute
+  // or value.
+  return Answer(OnChannel(handle, [&](Channel& c) {
+    if (attrib != BASS_ATTRIB_VOL) return BASS_ERROR_ILLTYPE;
+    // NaN fails the first comparison and infinity the second. There is no upper limit, so values
+    // above 1 pass and amplify.
+    if (!(value >= 0 && std::isfinite(value))) return BASS_ERROR_ILLPARAM;
+    return c.SetVolume(value);
+  }));
 }
 
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
   HFX fx = 0;
-  const int error = Engine::Instance().SetEffect(handle, type, priority, &fx);
+  const int error =
+      Guarded([&] { return Engine::Instance().SetEffect(handle, type, priority, &fx); });
   return Answer<HFX>(error, fx, 0);
 }
 
 BOOL BASS_FXSetParameters(HFX handle, const void* params) {
-  return Answer(Engine::Instance().SetEffectParameters(handle, params));
-}
+  return Answer(Guarded([&] { return Engine::Instance().SetEffectParameters(handle, params); }));
+}
